The binding tests repeat themselves, and some of their failures say too little. The checks that look for text in the probe's output are spelled out by hand each time. Those on its standard output do not show that output when they fail. The three situations in which the system path has to serve share one looped test that picks its setup by comparing label strings, so a failed setup in one hides the next. Please remove the repetition, let each situation pass or fail as its own test, and have a failed text search show the text it searched. Every existing check must stay as strict as it is.

The weakness is easiest to see in the searches for a piece of text. Each one compares a `find` result with `std::string::npos`, and a reader has to decode that pattern before seeing what is expected. It also reports badly. When the text is absent, gtest prints two equal huge numbers, because both sides are `npos`. The checks on `run.err` make up for this by streaming `run.err` after the macro, but the checks on the probe's standard output for `result 11` and `result 22` stream nothing of that output.

Take `ProgramsFolderComesBeforeTheSystemPath` and suppose that the system's stand-in wins by mistake, so that the output holds `result 22` where `result 11` is expected. Under the present line, the failure says only that `npos` equals `npos`, and the output was a temporary that is already gone. The developer has to run the probe by hand to learn which library answered. With the new check, the failure names the missing `result 11` and then prints the whole output, `result 22` included, so the wrong choice of library is obvious at once.

I therefore want one small function, `Contains`, that returns a `::testing::AssertionResult`. On failure it carries both the part and the searched text, so no call has to remember to stream anything. The gmock matcher `HasSubstr` would do a similar job, but this file includes only `gtest/gtest.h`, and I do not know whether the test target links gmock. A function of four lines avoids a new dependency. The sought part may end in a newline, as `"result 11\n"` does, so the message can break across lines, which is harmless in a failure text.

The two tests for a missing library and a missing routine make the same three checks: the status is 1, standard error holds a name, and standard error holds the loader's reason. Only the name and the reason differ. `ExpectStopped` takes those two as arguments and makes the three checks. I also stream `run.err` after its status check, because a wrong status is hard to understand without the message that came with it.

The missing library test checks two more things: the output is exactly `before 0\n`, and standard error starts with `probe: `. It would be tempting to move these into `ExpectStopped` as well. Both probably hold for the missing routine too, but the present test does not claim it, and how the probe behaves in its `end` mode would have to be checked first. I leave the two checks where they are, so the shared function asserts exactly what both tests assert today.

The looped test is the most awkward part. It walks over the labels `nothing`, `a FIFO` and `a folder`, prints them through `SCOPED_TRACE`, and then compares the same labels as strings to decide what to create. A label that is reworded in one place and not in the other would silently skip its setup, and that pass would repeat the case with nothing beside the program. The test would still pass, and one situation would no longer be covered.

The loop also ties the cases together. It has to remove what the previous pass left behind, and `ASSERT_EQ` on `mkfifo` leaves the whole test when it fails. If `/tmp` sits on a file system that refuses FIFOs, the folder case never runs, although it needs no FIFO. With three separate tests, the FIFO test fails alone in that situation, and the folder test still gives its answer.

Splitting the loop needs no cleanup between cases, because the fixture gives every test its own folder. The common ending, a run with `system_` that must exit with 0 and print `result 22`, goes into `ExpectSystemLibraryServes`. A parameterised test would be the other option, but it would need a table of setup functions and generated names for three cases whose setup is at most one line. The existing name `SystemPathServesWhenTheFolderHasNone` stays with the plain case, so anyone who filters on it still gets a test, though only that one. The comment about ordinary files moves to the FIFO test, which it explains.

In the folder case I wrap `create_directory` in `ASSERT_TRUE`. The present code ignores its result. In a fresh folder the call must create something and return true, so the assertion holds, and it makes sure that the case really has a folder in the library's place.

The path `folder_ / "libzelv.so"` is built both in `PutLibraryBesideProgram` and in the loop. With the split, two tests would need it in addition to the copy, so `LibraryBesideProgram` returns it once for all of them. It returns a `fs::path` by value. Calling `c_str()` on that temporary inside the `mkfifo` call is safe, because the temporary lives until the end of the full expression. The string `libzelv.so` in the missing library test stays a literal, since there it is the text expected in an error message and not a path.

`Read` is the last piece of hand-made work. It opens a `FILE*`, loops over a buffer of 512 bytes, appends and closes. For a file of 700 bytes, that means one read of 512 bytes, one of 188 and one that returns 0. An `std::ifstream` with two `istreambuf_iterator` values yields the same 700 bytes in a single expression and closes the file by itself. If the file cannot be opened, the present code returns an empty string. The stream version does too, because an unopened stream buffer is at its end at once. Nothing skips whitespace on this route, so newlines survive, and the exact comparison with `before 0\n` depends on that. The `array` and `cstdio` headers give way to `fstream` and `iterator`.

This work is itself in the tests, so what matters is that no check gets weaker. Each search still demands the same text in the same stream, the statuses 0 and 1 stay, and all three situations still run against the system path. A quick way to confirm the better reporting is to change one expected string temporarily and to read the failure. It should show the probe's own output in place of two equal numbers.

@@ -8,10 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,6 +23,19 @@
   std::string out;
   std::string err;
 };
+
+// Whether `text` holds `part`; a failed check shows the whole of `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Expects a probe that stopped with an error giving `name` and the loader's `reason`.
+void ExpectStopped(const ProbeRun& run, const std::string& name, const std::string& reason) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(Contains(run.err, name));
+  EXPECT_TRUE(Contains(run.err, reason));
+}
 
 class BindingTest : public ::testing::Test {
  protected:
@@ -38,7 +51,9 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void PutLibraryBesideProgram() { fs::copy_file(TAGGED_11, folder_ / "libzelv.so"); }
+  // The library's place in the program's own folder.
+  fs::path LibraryBesideProgram() const { return folder_ / "libzelv.so"; }
+  void PutLibraryBesideProgram() { fs::copy_file(TAGGED_11, LibraryBesideProgram()); }
 
   // Runs the probe with `library_path` as LD_LIBRARY_PATH (empty: unset).
   ProbeRun Probe(const std::string& library_path, const std::string& mode = "memory") {
@@ -57,15 +72,16 @@
     return run;
   }
 
+  // Expects the library on the system path to answer the probe.
+  void ExpectSystemLibraryServes() {
+    const ProbeRun run = Probe(system_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "result 22\n"));
+  }
+
   static std::string Read(const fs::path& path) {
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-      std::array<char, 512> buf{};
-      size_t n;
-      while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
-      std::fclose(f);
-    }
-    return text;
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path folder_;
@@ -81,41 +97,34 @@
 
 TEST_F(BindingTest, ProgramsFolderComesBeforeTheSystemPath) {
   PutLibraryBesideProgram();
-  EXPECT_NE(Probe(system_).out.find("result 11\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Probe(system_).out, "result 11\n"));
 }
+
+TEST_F(BindingTest, SystemPathServesWhenTheFolderHasNone) { ExpectSystemLibraryServes(); }
 
 // Only an ordinary file beside the program counts: a FIFO of that name
 // would hold the loader for ever.
-TEST_F(BindingTest, SystemPathServesWhenTheFolderHasNone) {
-  for (const char* beside : {"nothing", "a FIFO", "a folder"}) {
-    SCOPED_TRACE(beside);
-    const fs::path local = folder_ / "libzelv.so";
-    fs::remove(local);
-    if (beside == std::string("a FIFO")) {
-      ASSERT_EQ(mkfifo(local.c_str(), 0600), 0);
-    }
-    if (beside == std::string("a folder")) fs::create_directory(local);
-    const ProbeRun run = Probe(system_);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("result 22\n"), std::string::npos);
-  }
+TEST_F(BindingTest, SystemPathServesWhenAFifoHasTheLibrarysName) {
+  ASSERT_EQ(mkfifo(LibraryBesideProgram().c_str(), 0600), 0);
+  ExpectSystemLibraryServes();
+}
+
+TEST_F(BindingTest, SystemPathServesWhenAFolderHasTheLibrarysName) {
+  ASSERT_TRUE(fs::create_directory(LibraryBesideProgram()));
+  ExpectSystemLibraryServes();
 }
 
 TEST_F(BindingTest, MissingLibraryStopsWithItsNameAndTheLoadersReason) {
   const ProbeRun run = Probe("");
-  EXPECT_EQ(run.status, 1);
+  ExpectStopped(run, "libzelv.so", "cannot open shared object file");
   EXPECT_EQ(run.out, "before 0\n");                       // nothing after the failed call
   EXPECT_EQ(run.err.rfind("probe: ", 0), 0u) << run.err;  // after the program's name
-  EXPECT_NE(run.err.find("libzelv.so"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("cannot open shared object file"), std::string::npos) << run.err;
 }
 
 TEST_F(BindingTest, MissingRoutineStopsWithItsNameAndTheLoadersReason) {
   PutLibraryBesideProgram();
   const ProbeRun run = Probe("", "end");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("ZVEnd"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("undefined symbol"), std::string::npos) << run.err;
+  ExpectStopped(run, "ZVEnd", "undefined symbol");
 }
 
 }  // namespace
